The search for a video in a slide's object tree puts every object of a level on a heap-allocated list before it tests the first one, and reverses that list at each level to keep an order that cannot affect its yes or no answer. The two direct-child lookups repeat the same sibling loop by hand. Please have the three searches share one way of going through objects that needs no extra storage and looks no further than it must. The first match in document order, the skipping of KeyPoint contents and the creation of a missing Root must stay as they are.

There are three object searches here, and each one has its own traversal. `FindRootContainer` and `FindVideoClipByGUID` both loop with `FirstObject` and `NextObject` over direct children. `TreeHoldsVideo` uses the same loop twice, once for the top level and once for the children of each object, and surrounds it with a `std::vector` named `pending` that serves as a stack.

The vector is the part I want to get rid of. `TreeHoldsVideo` first pushes every top-level object, then reverses the vector, and only then tests anything. Whenever it goes into an object, it pushes all children of that object and reverses that tail as well. The reversing exists so that objects come off the back in document order, and two comments are needed to explain it. Yet the function returns a `bool`, so the order decides only how soon a match turns up, not what the answer is.

Take a slide with three top-level objects A, B and C, where A is a matching `Video`. Today all three are pushed, giving A, B, C, and the reversal turns that into C, B, A. Then A is popped and the function returns true, so B and C were fetched and moved for nothing. With a walk that asks for the next object only when it needs one, A is looked at first and the search ends there. No vector is allocated and B is never fetched.

Simply deleting the two `std::reverse` calls would keep the boolean answer correct, but the search would then run from the last object to the first, and the allocation would remain. Recursion would remove the vector, but the opening comment of the file deliberately rules it out, and I see no reason to go back on that. The document model already offers what is needed: every item knows its `Owner()`, and `NextObject` gives the sibling that follows an object. A walk can therefore keep just its current object and climb through the owners when a level is exhausted.

I put that into one template, `WalkObjects`, which takes a list and a callable. The callable looks at an object and answers with a `TWalkStep`: `Stop` ends the walk and returns that object, `Enter` goes on with its children, and `Pass` goes on after it without looking inside. With those three answers the direct-child lookups become the same walk as the tree search. They answer `Stop` or `Pass` and never `Enter`, so they stay on the first level. A separate helper for direct children would be slightly simpler to call, but it would leave two traversals to maintain.

The climb needs the most care. When there is no child to enter, the walk asks the owner of the current object for the next sibling. If the owner is the list where the walk started, that answer is final, and a null there means the walk is over. Otherwise the owner becomes the current object, and the loop repeats if no sibling was found. The check against the starting list is essential: without it, a search in one slide's section would climb out of that section. The `static_cast` to `TIniObject*` is safe because the walk moves down only through `FirstObject` on objects, so any owner below the starting list is an object it has already entered.

A second example covers skipping and climbing together. The top level holds a `KeyPoint` K with a `Video` inside, then a container B with children b1, which is no video, and b2, a matching `Video`. Today the vector becomes B, K after the reversal; K is popped and skipped, B is popped and replaced by b2, b1, then b1 and b2 are popped and the answer is true. In the new walk K answers `Pass`, so its `Video` is never seen and B comes next. B answers `Enter` and leads to b1, which has no children, so its owner B supplies b2, and the walk stops there with the same answer of true.

An empty GUID still accepts any `Video`, since that condition moves into the callable unchanged. An empty list makes `FirstObject` return null, and the walk returns null at once. `FindRootContainer` creates its `Root` only after the walk has finished, so the tree does not change while it is being walked. The two lookups still dereference their list without a check, and callers such as the music source and the video object already test their list before asking.

With the vector gone, `<algorithm>` and `<vector>` have no further use in this file. The opening comment also has to change, because it describes an explicit stack. It should say that the searches share one walk that climbs through the owners, and keep the remark that the object lookups need a non-null list.

The existing tests already check start times for known, unknown and empty GUIDs, and they check that a second `FindRootContainer` call returns the object made by the first. I would add a slide whose only `Video` lies inside a `KeyPoint` and expect -1. I would also add one where the match follows a subtree several levels deep, so that the climb passes more than one owner, and a case where the only match is in a later slide, to pin down that the walk stays inside its own section.

@@ -1,13 +1,11 @@
 /*
  * Answers questions about the project text by walking its objects directly; nothing is cached, so
- * each call searches again. The start time search goes through the slides in number order and
- * scans each one's object tree with an explicit stack instead of recursion. The object lookups
- * look at direct children only and need a non-null list.
+ * each call searches again. The object searches share one walk, which climbs back through the
+ * owners and so needs neither recursion nor a stack. The start time search goes through the slides
+ * in number order and walks each one's whole object tree. The object lookups look at direct
+ * children only and need a non-null list.
  */
 #include "KavLib2/KavClasses/KavProjectLookups.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "KavLib2/KavClasses/KavSlideOrder.h"
 #include "VoRav/vxConvert.h"
@@ -15,6 +13,30 @@
 namespace kav {
 
 namespace {
+
+// What a walk does after looking at an object: end there, go into it, or go on after it.
+enum class TWalkStep : uint8_t { Stop, Enter, Pass };
+
+// Depth first in document order over the objects below `list`; `look` answers the step for each.
+// The object the walk stopped at, null when it stopped at none.
+template <class Look>
+TIniObject* WalkObjects(TIniList* list, Look look) {
+  TIniObject* o = list->FirstObject();
+  while (o) {
+    const TWalkStep step = look(o);
+    if (step == TWalkStep::Stop) return o;
+    TIniObject* next = step == TWalkStep::Enter ? o->FirstObject() : nullptr;
+    while (!next) {
+      TIniList* owner = o->Owner();
+      next = owner->NextObject(o);
+      if (owner == list) break;
+      // Any owner below `list` is an object the walk has entered, so the climb goes on from it.
+      o = static_cast<TIniObject*>(owner);
+    }
+    o = next;
+  }
+  return nullptr;
+}
 
 bool IsClass(const TIniObject* o, std::u16string_view cls) {
   return ByteStringCompareWideText(o->GetValueBytes(), cls) == 0;
@@ -25,39 +47,29 @@
   return key && ByteStringCompareWideText(key->GetValueBytes(), guid) == 0;
 }
 
-// Depth first over the objects below `list`, KeyPoint objects skipped.
+// Whether a Video with that GUID (any Video for an empty one) lies below `list`.
 bool TreeHoldsVideo(TIniList* list, std::u16string_view guid) {
-  std::vector<TIniObject*> pending;
-  for (TIniObject* o = list->FirstObject(); o; o = list->NextObject(o)) pending.push_back(o);
-  // The stack is popped from the back, so reversing makes the first object come out first.
-  std::reverse(pending.begin(), pending.end());
-  while (!pending.empty()) {
-    TIniObject* o = pending.back();
-    pending.pop_back();
-    // Skipping before the children are pushed leaves out everything nested in the keyframe too.
-    if (IsClass(o, u"KeyPoint")) continue;
-    if (IsClass(o, u"Video") && (guid.empty() || HasGuid(o, guid))) return true;
-    const size_t mark = pending.size();
-    for (TIniObject* c = o->FirstObject(); c; c = o->NextObject(c)) pending.push_back(c);
-    // Reverses just the new children: with B waiting, children a1 and a2 give B, a2, a1, so a1 is
-    // visited next and B last.
-    std::reverse(pending.begin() + ptrdiff_t(mark), pending.end());
-  }
-  return false;
+  return WalkObjects(list, [guid](const TIniObject* o) {
+    // Passing a keyframe leaves out everything nested in it too.
+    if (IsClass(o, u"KeyPoint")) return TWalkStep::Pass;
+    const bool found = IsClass(o, u"Video") && (guid.empty() || HasGuid(o, guid));
+    return found ? TWalkStep::Stop : TWalkStep::Enter;
+  }) != nullptr;
 }
 
 }  // namespace
 
 TIniObject* FindRootContainer(TIniList* object) {
-  for (TIniObject* o = object->FirstObject(); o; o = object->NextObject(o))
-    if (ByteStringCompareWideText(o->NameBytes(), u"Root") == 0) return o;
-  return CreateIniItem<TIniObject>(object, u"Root", u"Container");
+  TIniObject* root = WalkObjects(object, [](const TIniObject* o) {
+    return ByteStringCompareWideText(o->NameBytes(), u"Root") == 0 ? TWalkStep::Stop : TWalkStep::Pass;
+  });
+  return root ? root : CreateIniItem<TIniObject>(object, u"Root", u"Container");
 }
 
 TIniObject* FindVideoClipByGUID(TIniList* object, std::u16string_view guid) {
-  for (TIniObject* o = object->FirstObject(); o; o = object->NextObject(o))
-    if (IsClass(o, u"VideoClip") && HasGuid(o, guid)) return o;
-  return nullptr;
+  return WalkObjects(object, [guid](const TIniObject* o) {
+    return IsClass(o, u"VideoClip") && HasGuid(o, guid) ? TWalkStep::Stop : TWalkStep::Pass;
+  });
 }
 
 double FindVideoClipStartTime(TIniFile* ini, std::u16string_view guid) {
